The off-screen Settings renders always show the same ages. The last agent check, the last scan and the last update check lie at fixed distances before the pose's time, so nobody can draw an overdue agent in the whole form, a scan from days ago, or updates that were never looked for. Please add `--agent-age`, `--scan-age` and `--update-age`, each taking a whole number with `m`, `h` or `d`, up to 3,650 days. `--update-age never` should show no check at all. An absent or unreadable age should keep today's picture.

The poses in this file are built from options, but the times inside them are constants. `AgentPose` subtracts 86,400 s, 7,200 s or 240 s from `now` depending on the word after `--agent`. `PosedFacts` starts its scan 7,800 s before `now`, and the `SettingsPreview` constructor puts the last update check 10,800 s before it. A person who renders the form can choose words such as "off", but cannot choose any of these distances.

The gap is widest for the agent in the window. The second branch of `AgentPose` requires `!window`, so `--agent stale` in the whole form falls through to the last branch and gets a check from 240 s ago. The form can therefore never be drawn with an agent that is on but whose last check is old. That is a state worth looking at, because an age of hours probably reads differently from an age of minutes.

The update check has a similar hole. `AutoUpdateSetting::Preview` holds `lastCheck` as an optional time, so the controller can say that no check has ever happened. The present constructor always fills that field, which means the state of a fresh installation is out of reach for a render.

I want one option per time, named after what it moves: `--agent-age`, `--scan-age` and `--update-age`. A single shared age would be shorter, but it would tie three unrelated facts together. A picture with a fresh agent and an old update check would still be impossible, and such mixtures are what these renders are useful for.

I also considered taking absolute timestamps. The block from `GeneralSettingsView` is posed at the real time, so a fixed timestamp would give a different age on each day it is drawn. A distance before `now` gives the same age whenever the render runs, and it matches how the constants already work. Letting the window accept "stale" would be another route, but it would change what that word gives today, and it would add only one more fixed distance.

The text format is a whole number followed by `m`, `h` or `d`. Minutes are fine enough, since the shortest built-in distance is four minutes, and the default scan age of 2 h 10 min can be written as `130m`. `AgeOf` parses with `std::from_chars` and demands that the number reaches right up to the unit, so `1.5h` and `2xh` are refused instead of being half read. A lone `h` is refused by the size check before any parsing starts.

The count is unsigned on purpose. `std::from_chars` accepts no minus sign for an unsigned type, so `-5m` is unreadable and no option can place an event after `now`. `0m` is accepted and means the same instant as `now`, which is a sensible edge to draw.

An upper limit is needed as well. The count times a day fits easily in `seconds`, but subtracting a huge age from a time point that probably counts nanoseconds in 64 bits could overflow. `kLongestAge` is 3,650 days, which is far more than any Settings picture needs and stays well inside that range. `3650d` is accepted and `3651d` is refused.

A refused age falls back to the built-in distance through `AgeFrom`, exactly as an absent one does. These poses are already tolerant: an unknown word after `--agent` counts as "on". Reporting an error would need a failure path that the pose functions do not have, since they return plain values. The cost is that a typing mistake gives the usual picture without complaint, which is the same bargain the `--agent` words already make.

In `AgentPose` I keep the three branches and their words, and only let the distance vary through a small lambda, `checked`. Take `--agent on --agent-age 2h` in the window. The present lines ignore the second option and give a last check at `now - 240`; the new lines give `now - 7'200` with the agent still on. Without the option, `checked(seconds(240))` yields the same double as today. When `--agent none` leaves the status unset outside the window, there is no check to move, so the age has no effect there.

For the scan, the age moves `start`, and both the history and the last scan follow from it. With `--scan-age 36h` the start lies 129,600 s before `now` instead of 7,800 s. If `--last-outcome deferred` is given too, the last scan stays one hour before the start, so it lies 37 h back. Its comment states 3 h 10 min as a fact, which is now true only for the default, so I reword it. With `--measuring` both values remain unset whatever the age says, because the whole block is skipped.

The update pose now needs a condition, so it moves out of the constructor into `UpdatePose`, next to the other helpers that fill one pose. `--update-age never` leaves `lastCheck` empty, where the present lines set it to 10,800 s before `now`. The word is matched before the age is parsed, so it does not reach `AgeOf`. An absent option compares unequal to "never" and takes the default path. `--auto-update` keeps its meaning: the switch is on for anything except "off". "never" belongs to this option alone; for the other two it is simply an unreadable age and keeps the default.

The option list in the header's comment on `SettingsPreview` does not name the new options, and this change leaves the header alone, so I describe them in the comment at the top of the source file. I still have to check whether anything ahead of these functions rejects options it does not know. The agent option works for both `GeneralSettingsView` and the whole form, because both are posed through `AgentPose`. The other two matter only to the form.

A test should first pin the defaults: with none of the three options, the agent's check, the scan start and the update check lie at their present distances. It should then cover `--agent-age 2h` in the form, `--scan-age 36h` with and without a deferred outcome, and `--update-age never` giving no last check. For the parser, `45m`, `0m` and `3650d` should be honoured, while `h`, `-5m`, `1.5h`, `10` and `3651d` should each leave the default standing. The agent's pose is the easiest to observe, since it is a public field on the model's agent.

@@ -5,6 +5,11 @@
  * at the system clock's time, while SettingsPreview builds the whole form at a given time and owns
  * the controllers under it. Both set the preview on the model's agent, so the later call decides
  * what that agent shows.
+ *
+ * The posed times count back from the time of the pose. --agent-age moves the agent's last check in
+ * both views; --scan-age and --update-age move the posed scan and the last update check of the whole
+ * form. Each takes a whole number of minutes, hours or days, such as 45m, 36h or 5d, and
+ * --update-age also takes "never".
  */
 #include "app/offscreen/settings_preview.h"
 
@@ -38,6 +43,47 @@
 // integer loses nothing.
 constexpr double kDefaultBudget = 1'073'741'824;
 
+// The longest age an option may give: ten years of 365 days. The limit keeps a subtraction from now
+// well inside the range of a clock that counts nanoseconds in 64 bits.
+constexpr seconds kLongestAge = std::chrono::days(3'650);
+
+// The length of the unit an age ends in, none for a letter that names no unit.
+std::optional<seconds> UnitOf(char letter) {
+  switch (letter) {
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::days(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The age a text gives as a whole number and a unit: "45m", "36h" or "5d". None for any other text
+// and for an age above the limit.
+std::optional<seconds> AgeOf(const std::string& text) {
+  // A lone unit has no number before it and is refused here.
+  if (text.size() < 2) return std::nullopt;
+  const std::optional<seconds> unit = UnitOf(text.back());
+  if (!unit) return std::nullopt;
+  // An unsigned count takes no minus sign, so no age can point past now.
+  unsigned count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const seconds age = count * *unit;
+  if (age > kLongestAge) return std::nullopt;
+  return age;
+}
+
+// The age an option gives, or the usual one when the option is absent or cannot be read.
+seconds AgeFrom(const Args& args, const char* option, seconds usual) {
+  const std::optional<std::string> text = value(args, option);
+  return text ? AgeOf(*text).value_or(usual) : usual;
+}
+
 // Keeps the fraction of a second; the agent's poses count back from this number.
 double Seconds(kit::Time t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -47,18 +93,26 @@
 // "stale" or "none".
 model::AgentController::Preview AgentPose(const Args& args, double now,
                                           bool window) {
-  // An absent option poses the agent as on. The last checks go back a day for "off", two hours for
-  // "stale" and four minutes for "on".
+  // An absent option poses the agent as on. Without --agent-age the last checks go back a day for
+  // "off", two hours for "stale" and four minutes for "on".
   const std::string agent = value(args, "--agent").value_or("on");
+  // The time of the last check, in seconds like now.
+  const auto checked = [&](seconds usual) {
+    const seconds age = AgeFrom(args, "--agent-age", usual);
+    return now - std::chrono::duration<double>(age).count();
+  };
   model::AgentController::Preview pose;
   if (agent == "off") {
-    pose.status = model::AgentController::Status{false, now - 86'400, 300};
+    pose.status = model::AgentController::Status{
+        false, checked(seconds(86'400)), 300};
   } else if (!window && agent == "stale") {
-    pose.status = model::AgentController::Status{true, now - 7'200, 300};
+    pose.status =
+        model::AgentController::Status{true, checked(seconds(7'200)), 300};
   } else if (window || agent != "none") {
-    // In the window any word but "off" ends up here. Elsewhere "none" leaves the status unset, and
-    // an unknown word counts as "on".
-    pose.status = model::AgentController::Status{true, now - 240, 300};
+    // In the window any word but "off" ends up here, so an overdue agent is posed there by its age.
+    // Elsewhere "none" leaves the status unset, and an unknown word counts as "on".
+    pose.status =
+        model::AgentController::Status{true, checked(seconds(240)), 300};
   }
   return pose;
 }
@@ -100,6 +154,16 @@
   return s;
 }
 
+// The switch is on unless --auto-update says "off". The last check lies three hours before now, or
+// as far back as --update-age says; "never" leaves it unset, as if no check had been made yet.
+model::AutoUpdateSetting::Preview UpdatePose(const Args& args, kit::Time now) {
+  model::AutoUpdateSetting::Preview pose;
+  pose.enabled = value(args, "--auto-update") != "off";
+  if (value(args, "--update-age") != "never")
+    pose.lastCheck = now - AgeFrom(args, "--update-age", seconds(10'800));
+  return pose;
+}
+
 // An absent option equals neither word, so it poses the login item as enabled, as does an unknown
 // word.
 model::LoginItemController::Status LoginPose(const Args& args) {
@@ -113,12 +177,14 @@
 SettingsFacts PosedFacts(model::AppModel& m, const Args& args, kit::Time now) {
   SettingsFacts f;
   if (!has(args, "--measuring")) {
-    // The posed scan began 7,800 s, or 2 h 10 min, before now. With --measuring both the history
-    // and the last scan stay unset.
-    const kit::Time start = now - seconds(7'800);
+    // The posed scan began as long before now as --scan-age says, by default 7,800 s, or 2 h 10 min.
+    // With --measuring both the history and the last scan stay unset, whatever the age.
+    const kit::Time start =
+        now - AgeFrom(args, "--scan-age", seconds(7'800));
     const std::optional<std::string> outcome = value(args, "--last-outcome");
     f.history = syntheticHistory(start, "/Users/jorvin", true, outcome);
-    // For a deferred outcome the last scan lies an hour before that start, 3 h 10 min before now.
+    // For a deferred outcome the last scan lies an hour before that start, by default 3 h 10 min
+    // before now.
     f.lastScan = outcome == "deferred" ? start - seconds(3'600) : start;
   }
   if (const std::optional<std::string> hover = value(args, "--hover-throttle"))
@@ -166,8 +232,7 @@
   m.agent->preview = AgentPose(args, Seconds(now), true);
   config_.preview = PosedSettings(args);
   login_.preview = LoginPose(args);
-  updates_.preview = model::AutoUpdateSetting::Preview{
-      value(args, "--auto-update") != "off", now - seconds(10'800)};
+  updates_.preview = UpdatePose(args, now);
   // The clock handed over returns the same instant at each call, so ages in the form do not depend
   // on when it is drawn.
   view_ = new SettingsView({*m.agent, config_, login_, updates_}, *defaults_,
